The conversation tests check ids, texts and request counts, but not whether a message comes with display markup. Callers can ask each loader to leave the markup out, and a loader that ignored the request would go unnoticed. Cover the default and the left-out choice when opening a conversation, and the left-out choice for earlier messages, whole messages, held bodies and a cached conversation.

The loaders `open_thread`, `get_thread_messages`, `get_messages_by_id` and `get_message_bodies` each take a `model::DisplayMarkup` argument that defaults to `built`. `MailMessage::markdown` is documented as empty when a message is read without markup. The helper `ids_of` reduces a list to ids, so a comparison made through it gives the same result with or without markup. If one loader stopped passing its argument on to the reader, the ids and texts would still be right and the caller would merely pay for markup it did not want.

I want a check that looks at `markdown` itself. Comparing it with an exact text would tie these tests to the rules of the markup builder, which are not what the loaders are responsible for. Counting the messages whose `markdown` is not empty is enough to tell the two choices apart, so a small `marked_up` helper beside `ids_of` suits the purpose. Both choices need checking for at least one loader, because a count of zero alone would also pass if markup were never built at all.

Take a thread of three messages, T-0 to T-2, each with the text "Hello". Opened without a markup argument, `marked_up` should give 3; opened with `left_out`, it should give 0, while the ids and the text "Hello" stay as they are. Under the present `ids_of`, both openings reduce to the same three ids, so the difference is lost. The new test applies the `left_out` expectation to all four loaders and passes the loader's name along, so a failure says which one dropped the argument. Checking the text matters as well: leaving out the markup must not leave out the body.

The cache deserves a case of its own. It is described as holding the server's answers, and `get_message` takes no markup argument, so the choice should affect only how an answer is read. A conversation opened with `left_out` should therefore be usable later, during an outage, by a caller that wants markup. The offline test opens the thread without markup, waits for the writes, queues one 503 and opens it again with the default. The counts go from 0 to 3. The total of two API requests shows that the single failed request was answered from the stored answer, with no further request to the working server. If the choice ever became part of what is stored, this test would catch it.

I leave `OpenBodies::shown_open` with `built` out of this. There some messages are held without a body, and the declarations do not say whether such a message has empty markup, so a count would rest on a guess. I also expect "Hello" to give non-empty markup; this follows from the comment on `markdown`, not from the builder's code, so it is the one assumption to confirm when the tests run. No production code has to change for any of this.

@@ -42,6 +42,13 @@
     std::vector<std::string> ids;
     for (const auto& m : messages) ids.push_back(m.id());
     return ids;
+}
+
+// How many of the messages carry display markup.
+std::size_t marked_up(const std::vector<model::MailMessage>& messages) {
+    std::size_t count = 0;
+    for (const auto& m : messages) count += m.markdown.empty() ? 0 : 1;
+    return count;
 }
 
 // The end is excluded: the prefix "T-" with 0 and 5 gives T-0 to T-4.
@@ -533,6 +540,44 @@
     EXPECT_EQ(server.api_requests().size(), 5u) << "the first failure ends it";
 }
 
+TEST_F(Conversation, EveryLoaderLeavesTheMarkupOutOnRequest) {
+    add_thread("T", 3);
+    const std::vector<std::string> ids = numbered("T-", 0, 3);
+    constexpr auto left_out = model::DisplayMarkup::left_out;
+    auto built = open_thread(*client, "T", 3);
+    ASSERT_TRUE(built) << built.error().display();
+    EXPECT_EQ(marked_up(built->messages), 3u) << "built unless asked otherwise";
+
+    // Only the markup goes: the messages and their texts are the same as ever.
+    const auto expect_plain = [&](const std::vector<model::MailMessage>& messages, const char* loader) {
+        EXPECT_EQ(ids_of(messages), ids) << loader;
+        EXPECT_EQ(marked_up(messages), 0u) << loader;
+        for (const auto& m : messages) EXPECT_EQ(m.text, "Hello") << loader;
+    };
+    auto opened = open_thread(*client, "T", 3, left_out);
+    auto earlier = get_thread_messages(*client, "T", 100, {}, open_body_limit, left_out);
+    auto whole = get_messages_by_id(*client, ids, 50331648, left_out);
+    auto bodies = get_message_bodies(*client, ids, left_out);
+    ASSERT_TRUE(opened && earlier && whole && bodies);
+    expect_plain(opened->messages, "open_thread");
+    expect_plain(earlier->messages, "get_thread_messages");
+    expect_plain(*whole, "get_messages_by_id");
+    expect_plain(*bodies, "get_message_bodies");
+}
+
+// The cache holds the server's answer, so an opening without markup serves a later one with it.
+TEST_F(OfflineConversation, MarkupIsBuiltFromAnAnswerCachedWithoutIt) {
+    auto plain = open_thread(*client, "T", 5, model::DisplayMarkup::left_out);
+    ASSERT_TRUE(plain) << plain.error().display();
+    EXPECT_EQ(marked_up(plain->messages), 0u);
+    client->offline_cache->wait_for_writes();
+    go_down(1);
+    auto built = open_thread(*client, "T", 5);
+    ASSERT_TRUE(built) << built.error().display();
+    EXPECT_EQ(marked_up(built->messages), 3u);
+    EXPECT_EQ(server.api_requests().size(), 2u);
+}
+
 TEST(ReadFullMessages, OldestFirstStableAndTolerant) {
     // Times are compared as instants, not as text: 09:00 at +01:00 is 08:00 UTC, and the fraction
     // .000 changes nothing. The three "same" messages therefore tie and keep the order of the
